The instance lock tests check that a second copy is refused while another one runs, but not that a start which was refused succeeds once that other copy has ended. The ended copy's lock file stays on disk, and a player who closes the first copy must still be able to start again. Cover this for the folder lock and the per-user lock.

LockHolder plays the competing copy, and today its child process ends in one place: the destructor closes done_ and then calls waitpid on pid_. While the object lives, the lock stays taken, so a test cannot express "the other copy quits now" as a step of its own. The case that matters to a player is that sequence: a start is refused, the other copy quits, and the next start works. A lock file left on disk is harmless with flock, because the lock belongs to the open file description and not to the file's existence. That property deserves a check, since a later change that treated the file itself as the lock would shut the player out.

I move the destructor's body into a public End method and let the destructor call it. A nested scope around the LockHolder would also end the child at a chosen point, but the moment would then hide in a closing brace, while other.End() states it where it happens. Sending the child a signal is unnecessary, because closing done_ already ends its read and the lock goes with its exit. The waitpid call matters here: without it, the next AcquireInstanceLock could run before the child has exited and fail at random.

End has to be safe to call twice, since the destructor still runs after an explicit call. Suppose pid_ is 4321 and done_ is 7. Under the present lines the destructor closes 7 and waits for 4321, once. Under the new lines End does the same and then sets both members to -1, so the destructor's call finds both conditions false and does nothing. Without that reset, the second call would close descriptor 7 again, and by then the number could belong to another file, even a lock file. End also sets holds_ to false, so Holds does not claim a lock that has been let go. The comment above the class says that the lock is held until the object goes, so it has to mention End as well.

The new test takes the two lock paths in turn, inside a private runtime directory so that a per-user path exists. For the folder lock, the child holds the file and AcquireInstanceLock must return false. After End the file must still exist, which confirms that the test really meets a leftover file, and AcquireInstanceLock must now return true. The per-user lock goes through the same steps.

A true result alone does not show that the leftover file was locked again, so the test also expects LockIsFree to be false for that path. ReleaseInstanceLock then closes each round, because the next child could not take its lock while this process still held it. AcquireInstanceLock is documented to return false when another copy holds either lock, and no copy does after End, so the expectations follow from its contract and the platform code needs no change.

@@ -181,7 +181,8 @@
   return free;
 }
 
-// Another copy: a child process that holds the lock until this object goes, and is waited for then.
+// Another copy: a child process that holds the lock until End is called or this object goes, and is
+// waited for then.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -220,11 +221,16 @@
     close(ready[0]);
     done_ = done[1];
   }
-  ~LockHolder() {
+  ~LockHolder() { End(); }
+  // Ends the other copy now; a second call does nothing.
+  void End() {
     // Closing done first ends the child's read, so waitpid does not wait for ever; the lock goes
     // with the child's exit.
     if (done_ >= 0) close(done_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    done_ = -1;
+    pid_ = -1;
+    holds_ = false;
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
@@ -269,6 +275,28 @@
   }
 }
 
+// A copy that has ended leaves its lock file behind, which must not refuse the next start, even in
+// a process that was refused while that copy ran.
+TEST(InstanceLock, StartsOnceTheOtherCopyHasEnded) {
+  TempWorkingDir dir;
+  const std::filesystem::path run = dir.path() / "run";
+  std::filesystem::create_directory(run);
+  std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+  RuntimeDirSetting runtime(run);
+  const std::string caption = "Quorvane";
+  for (const std::string& held : {kitcore::FolderLockPath(caption), kitcore::UserLockPath(caption)}) {
+    LockHolder other(held);
+    ASSERT_TRUE(other.Holds()) << held;
+    EXPECT_FALSE(kitcore::AcquireInstanceLock(caption)) << held;
+    other.End();
+    EXPECT_TRUE(std::filesystem::exists(held)) << held;
+    EXPECT_TRUE(kitcore::AcquireInstanceLock(caption)) << "refused by the file left at " << held;
+    EXPECT_FALSE(LockIsFree(held)) << held;
+    // Let go before the next round, whose child has to take its lock itself.
+    kitcore::ReleaseInstanceLock();
+  }
+}
+
 // No per-user lock where other users could take it first; and a game folder that is the runtime
 // directory itself holds one lock file, which must not refuse its own process.
 TEST(InstanceLock, RuntimeDirectoryThatIsSharedOrTheGameFolder) {
